When the cloud quota view gets a reloaded profile, or the theme switches, it throws away everything it shows and builds it again. A tooltip that the user is reading disappears under the resting pointer, and a waiting spinner starts over with a fresh widget. Updating what is already shown should not disturb it: an open tooltip should stay open and show the new numbers, and the spinner should keep turning while it takes the new theme's colour. Text, bar and tooltip must still always match the current user, and the change between spinner and quota must keep working.

rebuild starts with delete content_ whatever the reason for the call was. When a user is set, content_ and tooltip_ are the same HoverTooltip, so the widget that owns the hover state goes away with the label and the bar. The HoverTooltip that replaces it has just been constructed, so it shows no bubble.

This hurts because rebuild runs for two reasons that have nothing to do with the user leaving the quota. One is a reloaded profile. setUserInfo compares Ref<UserInfo> values, and Ref compares by identity, so a new object counts as a change even if both capacities are equal. The other is QEvent::PaletteChange, which changeEvent turns into a full rebuild as soon as content_ exists.

The loss is larger than a short flicker. HoverTooltip appears after the pointer has rested on its child for 300 ms, and that wait belongs to the instance. If the widget is replaced under a resting pointer, the new instance has to receive an enter event and then wait again. A user who has the tooltip open sees it vanish, and a user whose wait is still running loses that wait as well.

The waiting state has a milder form of the same problem. On a palette change the LoadingSpinner is deleted and a new one is built, only because its colour was passed to the constructor. The new spinner has its own animation, so the arc probably jumps back to its starting angle. LoadingSpinner offers setColor, so nothing forces a new widget for a new colour.

The only time the content really has to be replaced is when its kind changes, from spinner to quota or back. tooltip_ already records which kind is there: it is set in the quota branch and null while the spinner stands. Comparing it with whether user_ is set, and treating a null content_ as the first build, therefore gives the whole condition without any new state in the class.

So I split rebuild into two steps. The first replaces the widgets when the kind is wrong, and it sets what never changes afterwards: margins, spacing and the label's pixel size. The second always runs and hands over what can change: the label's text and WindowText colour, the tooltip's message and the spinner's colour. A first build and a later refresh then go through the same second step, so they cannot drift apart.

I considered leaving rebuild alone and reopening the bubble afterwards. HoverTooltip has no public call to open a bubble, only bubble() and isTooltipShown() to ask about one, and it would still close and reopen visibly. Its setMessage is made for this case: a shown bubble takes the new message at once. Skipping the rebuild when the numbers are equal would not be enough either, because a profile with a changed used capacity would still close the tooltip, and so would a theme switch.

The bar needs one more decision. QuotaBar receives its fill in the constructor and keeps a copy, so a bar that survives a refresh would go on painting the old share. The view has no member for the bar, and the class declaration should stay as it is. Searching for the bar among the children would be awkward, since QuotaBar has no Q_OBJECT of its own. I let the bar hold a pointer to its QuotaView and read fill() in paintEvent instead. The bar is a descendant of that view, so the pointer is valid whenever the bar paints.

With that, a refresh must also ask for a repaint, because nothing else tells the bar that fill_ has changed. Calling update() on content_ covers the bar, since Qt repaints the children that lie inside a parent's updated area. The bar already reads its colours while painting, so the same repaint also shows a new theme.

Take a user with 5 GB used of 10 GB, whose tooltip reads "当前已使用 50.00%，剩余可用：5.00 GB" and whose bar is filled 50 of its 100 pixels. The pointer rests on it and the bubble is open. Now a reloaded profile says 6 GB used. Under the present lines the HoverTooltip is deleted, and the user has to trigger the hover again to read the new figures. Under the new lines tooltip_ is the same object before and after, setMessage gives the open bubble the text for 60.00% and 4.00 GB, and the bar paints 60 pixels from fill() returning 0.6.

The transitions still have to behave as they do now. From spinner to quota, tooltip_ is null while user_ is set, so the spinner is deleted and the quota is built. From quota to spinner, content_ is deleted, text_ and tooltip_ are reset, and fill_ goes back to 0, so text() and tooltip() still answer with empty strings. A palette change while waiting finds the kind already right and only calls setColor. The static_cast to LoadingSpinner there is safe because content_ is always a spinner when there is no user.

The label's palette deserves a look, because it used to be set on a fresh QLabel and is now set repeatedly on the same one. Only WindowText is assigned explicitly, and Qt resolves the roles that were not set from the parent again, so repeated calls do not freeze the rest of an old theme into the label. The palette set on the label sends its change event to the label, not up to the view, so changeEvent does not call itself in a loop.

Two things outside this class should be checked. A longer text changes the label's size hint, and HoverTooltip has to pass that on to the row; it probably holds its child in a layout, which does this by itself. A bubble that stays open through a theme switch must also take its colours from the new theme, which rests with HoverTooltip and never came up here while the bubble was dropped.

Tests should pin identity as well as text. With a user set, I would keep the HoverTooltip found under the view, set a second user with other capacities, and expect the same pointer with the new message, plus the new text() and fill(). Opening the bubble first and expecting isTooltipShown() to stay true covers the visible part. A palette change while waiting should keep the same LoadingSpinner, and going from a user to null and back should still swap the content and clear the getters in between.

@@ -1,8 +1,9 @@
 /*
  * Shows the cloud quota as a text and a bar, or a spinner while there is no user. setUserInfo and
- * a palette change both lead to rebuild, which drops the old content and builds it anew from
- * user_. The getters answer from what the last rebuild left behind, so the text and the tooltip
- * are empty while the spinner stands.
+ * a palette change both lead to rebuild, which replaces the content only when it has to turn from
+ * spinner to quota or back. Otherwise the widgets stay and take the new values and colours, so an
+ * open tooltip stays open and the spinner keeps turning. The getters answer from what the last
+ * rebuild left behind, so the text and the tooltip are empty while the spinner stands.
  */
 #include "files/views/quota_view.h"
 
@@ -28,10 +29,11 @@
 constexpr int kQuotaViewFontSize = typeStep::kBodySmall;
 constexpr int kBarRadius = 4;
 
-// The used share as a bar with rounded ends.
+// The used share as a bar with rounded ends. It asks its view for the share on every paint, so a
+// repaint is all it needs to show a new one.
 class QuotaBar : public QWidget {
 public:
-    QuotaBar(double fill, QWidget* parent) : QWidget(parent), fill_(fill)
+    QuotaBar(const QuotaView* view, QWidget* parent) : QWidget(parent), view_(view)
     {
         setFixedSize(QuotaView::kBarWidth, QuotaView::kBarHeight);
     }
@@ -45,17 +47,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colors.progressBarBGColor);
         p.drawRoundedRect(rect(), kBarRadius, kBarRadius);
-        if (fill_ > 0) {
+        const double fill = view_->fill();
+        if (fill > 0) {
             p.setBrush(colors.primary);
             // A small share is widened to the bar's height so that both rounded ends fit: 0.03 of
             // 100 is 3 wide but is drawn 8 wide, while 0.5 gives 50.
-            p.drawRoundedRect(QRectF(0, 0, std::max<double>(QuotaView::kBarHeight, width() * fill_), height()), kBarRadius,
+            p.drawRoundedRect(QRectF(0, 0, std::max<double>(QuotaView::kBarHeight, width() * fill), height()), kBarRadius,
                               kBarRadius);
         }
     }
 
 private:
-    double fill_;
+    const QuotaView* view_; // an ancestor, so it outlives the bar
 };
 
 } // namespace
@@ -69,8 +72,9 @@
 
 void QuotaView::setUserInfo(const Ref<UserInfo>& user)
 {
-    // The constructor has already built content, so an equal user, or a null one while waiting,
-    // leaves the widgets alone.
+    // The constructor has already built content, so the very same user, or a null one while
+    // waiting, needs nothing. A reloaded profile is another object even when its numbers are the
+    // same, and goes on to rebuild.
     if (user == user_ && content_)
         return;
     user_ = user;
@@ -94,42 +98,57 @@
 
 void QuotaView::rebuild()
 {
-    delete content_;
-    // With a user, tooltip_ is the same widget as content_, just deleted. These resets also hold
-    // for the early return below, where nothing sets them again.
-    text_ = nullptr;
-    tooltip_ = nullptr;
-    fill_ = 0;
-    if (!user_) {
-        content_ = new LoadingSpinner(kQuotaViewSpinnerSize, themeColorsOf(this).primary, 2, this);
+    // tooltip_ is set exactly while the quota stands, so it tells which of the two kinds is there.
+    const bool wantsQuota = !isWaiting();
+    const bool showsQuota = tooltip_ != nullptr;
+    if (!content_ || showsQuota != wantsQuota) {
+        delete content_;
+        // With a user, tooltip_ was the same widget as content_, and text_ stood inside it.
+        text_ = nullptr;
+        tooltip_ = nullptr;
+        if (wantsQuota) {
+            auto* inner = new QWidget;
+            auto* row = new QHBoxLayout(inner);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(kQuotaViewGap);
+            text_ = new QLabel(inner);
+            QFont font = text_->font();
+            font.setPixelSize(kQuotaViewFontSize);
+            text_->setFont(font);
+            row->addWidget(text_);
+            row->addWidget(new QuotaBar(this, inner));
+            tooltip_ = new HoverTooltip(QString(), inner, true, false, this);
+            content_ = tooltip_;
+        } else {
+            content_ = new LoadingSpinner(kQuotaViewSpinnerSize, themeColorsOf(this).primary, 2, this);
+        }
         layout()->addWidget(content_);
+    }
+
+    // From here on the widgets are of the right kind, new or kept, and take the current values.
+    if (!wantsQuota) {
+        fill_ = 0;
+        static_cast<LoadingSpinner*>(content_)->setColor(themeColorsOf(this).primary);
         return;
     }
     const CloudQuota quota = CloudQuota::of(*user_);
     fill_ = quota.fill();
-    auto* inner = new QWidget;
-    auto* row = new QHBoxLayout(inner);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kQuotaViewGap);
-    text_ = new QLabel(quota.text(), inner);
-    QFont font = text_->font();
-    font.setPixelSize(kQuotaViewFontSize);
-    text_->setFont(font);
+    text_->setText(quota.text());
     QPalette palette = text_->palette();
     palette.setColor(QPalette::WindowText, themeColorsOf(this).text);
     text_->setPalette(palette);
-    row->addWidget(text_);
-    row->addWidget(new QuotaBar(fill_, inner));
-    tooltip_ = new HoverTooltip(quota.tooltip(), inner, true, false, this);
-    content_ = tooltip_;
-    layout()->addWidget(content_);
+    // An open bubble shows the new message at once.
+    tooltip_->setMessage(quota.tooltip());
+    // Repaints the bar too, which nothing else tells of a new fill_.
+    content_->update();
 }
 
 void QuotaView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Spinner and label got their colours when they were built, so a new palette needs new ones.
-    // Before the first rebuild content_ is null and there is nothing to redo.
+    // Spinner and label keep the colours they were last given, so after a palette change rebuild
+    // has to hand them the new ones. Before the first rebuild content_ is null and there is
+    // nothing to redo.
     if (event->type() == QEvent::PaletteChange && content_)
         rebuild();
 }
